The tests for the input dialog's attach failures do not cover a well-filled block that is there but cannot be attached, because the system will not open or map it or because its header claims more bytes than the mapping has. The size limits are loosely held too: the fixed part is tried only one byte short and never at its exact length, and two function entries are never tried with one byte missing. Please cover these cases, including that the host's data stays untouched and that the block attaches normally once the obstacle is gone. Also check the attach count after a failed detach.

The tests around BlockShorterThanItsFixedPart ask what the dialog does when it has no usable block. The present lines cover a block whose data area is one byte shorter than its fixed part, and function counts that do not fit. Both are blocks that the dialog does attach and then lets go, which is why the refusal check ends by expecting attachedMark to be 1. A block that is correct in itself but cannot be attached is a different situation, and these lines have no case for it.

The shared-memory layer names that situation. lyrShmAttach gives code 6 when there is no mapping to open, and code 2 when the view fails or the block is shorter than its header says, and it promises that nothing is left attached on failure. The dialog has to turn each of these into the same message and the same early end. A mistake in that path could leave a null data address in use, or a raised count in the host's header.

The platform layer already offers failNext for this, with MappingOp::Open and MappingOp::Map among its operations. I use it on a block filled by fillThreePointLoad, so the injected failure is the only thing wrong. Using another missing key instead would only repeat the unopened mapping and would leave no host block whose bytes I could compare. The failure has to be requested after the InputBlock exists, because the host side has to create and probably map its own block first.

These cases cannot reuse expectRefused, since it insists that the block was attached and let go. I therefore want a second check, expectOutOfReach, which compares the data bytes and the attach count before and after the run. For the open and map failures I also compare attachedMark with its earlier value, because the dialog never gets a view through which to set it. For a header that claims too much I leave the mark out: the layer has to map the block to read that header, and its contract does not say whether the mark is set before the size is checked.

A refusal proves little if the block would be refused anyway. So each of these blocks is tried again after the obstacle is removed, and must then attach, be let go with an attach count of 0, and cause no message box. The function-count test already makes those three checks on its block named fits, so I move them into expectAttached and call it there as well. Today that test checks the count and the boxes once, after both function kinds; with the helper they are checked after each kind, so nothing is lost.

For the oversized header, take the two-entry block. Its data area is 456 plus twice 1664, which is 3784 bytes. Raising dataSize by 1 << 20 makes the header claim 1052360 bytes while the mapping keeps its size. I choose a large excess instead of a single byte because a system may round a mapping up to whole pages, and one extra byte could then really be there. The present lines never build such a header; the new test expects the attach message for it, and a normal attach once the original size is back.

The fixed part deserves more than one length. Today InputBlock block(0, -1) gives 455 bytes, and that is the only short size tried. I add 44 bytes missing, which leaves 412 and cuts off exactly the csysName field, and 400 missing, which leaves 56 and ends inside loadType. A check that looked only at some early field would pass one of these by mistake. I stay away from an empty data area, because whether the layer attaches that at all is a separate question, and expectRefused relies on the attach having happened.

The other side of that limit matters just as much. A block of exactly 456 bytes with functionKind -1 and functionCount 0 is complete, so it must be accepted. Without this case, a comparison that wrongly demanded one byte more than the fixed part would go unnoticed in this test. The same holds for the function entries: a count of 2 is accepted at 3784 bytes, and lowering dataSize to 3783 must make the same block refused, with functionKind -1 and with functionKind 1. Lowering the header field keeps the filled contents as they are, so the missing byte is the only difference.

The detach test checks the message and its caption, and then that only the status in the data area has changed. The attach count is in the header, outside those data bytes, so a count left at 1 would not show there. lyrShmDetach describes code 7 as detached with a handle that would not close, and it lowers the count first, so I expect 0 there too.

Two comments need to follow the new cases. The opening one should say that an unusable block may be missing, out of reach or too short, and the one above the function-count test should mention the single missing byte. I call clearFailures before each second try, so that a failure nobody consumed cannot disturb the attach that is meant to succeed or reach a later test. All expectations rest on the contracts of the shared-memory layer and the dialog, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the input dialog does without a usable block: it says so, ends at once and leaves the
-// block as the host wrote it; and what it says when the block will not detach at the end.
+// What the input dialog does without a usable block, be it missing, out of reach or too short:
+// it says so, ends at once and leaves the block as the host wrote it; and what it says when the
+// block will not detach at the end.
 #include <limits>
 
 #include "platform/CommandLine.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(block.header().attachedMark, 1) << "it was attached, then let go";
   }
 
+  // A block the dialog cannot attach at all: its data and its attach count stay as they are.
+  void expectOutOfReach(InputBlock& block) {
+    const Bytes before = block.snapshot();
+    const int count = block.header().attachCount;
+    block.launch();
+    runExpectingFailure();
+    EXPECT_TRUE(testsupport::sameBytes(block.snapshot(), before));
+    EXPECT_EQ(block.header().attachCount, count);
+  }
+
+  // A block the dialog accepts without a word and lets go when it is destroyed.
+  void expectAttached(InputBlock& block) {
+    block.launch();
+    EXPECT_FALSE(CLoadBcInputDlg().attachFailed());
+    EXPECT_EQ(block.header().attachCount, 0);
+    EXPECT_TRUE(services.boxes().empty());
+  }
+
   ui::testing::ScriptedServices services;
   ui::ScopedServices installed{services};
 };
@@ -48,13 +67,46 @@
             std::string::npos);
 }
 
+// The block is good: once the system lets the dialog have it, it attaches.
+TEST_F(AttachFailureTest, MappingThatWillNotOpenOrMap) {
+  for (const auto op : {platform::MappingOp::Open, platform::MappingOp::Map}) {
+    SCOPED_TRACE(op == platform::MappingOp::Open ? "open" : "map");
+    InputBlock block(2);
+    fillThreePointLoad(block);
+    const int mark = block.header().attachedMark;
+    platform::failNext(op);
+    expectOutOfReach(block);
+    EXPECT_EQ(block.header().attachedMark, mark) << "it was never attached";
+    platform::clearFailures();
+    expectAttached(block);
+  }
+}
+
+TEST_F(AttachFailureTest, HeaderClaimsMoreThanTheMappingHolds) {
+  InputBlock block(2);
+  fillThreePointLoad(block);
+  block.header().dataSize += 1 << 20;  // far more than rounding up to whole pages could add
+  expectOutOfReach(block);
+  block.header().dataSize -= 1 << 20;
+  expectAttached(block);
+}
+
 TEST_F(AttachFailureTest, BlockShorterThanItsFixedPart) {
-  InputBlock block(0, -1);
-  expectRefused(block);
+  for (const int missing : {1, 44, 400}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes short");
+    InputBlock block(0, -missing);
+    expectRefused(block);
+  }
+  // The fixed part alone is enough when no function entry follows it.
+  InputBlock fits(0);
+  fillThreePointLoad(fits);
+  fits.data().functionKind = -1;
+  fits.data().functionCount = 0;
+  expectAttached(fits);
 }
 
 // Two entries of room: a count of 3, below 0 or far beyond is refused, whether a function applies
-// or not (kind -1); a count of 2 fits exactly either way.
+// or not (kind -1); a count of 2 fits exactly either way, and is refused when one byte is missing.
 TEST_F(AttachFailureTest, FunctionCountMustFitTheBlock) {
   for (const int kind : {1, -1}) {
     for (const int count : {3, -1, 1 << 30, 1782086428, std::numeric_limits<int>::max()}) {
@@ -68,12 +120,13 @@
   }
   InputBlock fits(2);
   fillThreePointLoad(fits);
-  fits.launch();
-  EXPECT_FALSE(CLoadBcInputDlg().attachFailed());
+  expectAttached(fits);
   fits.data().functionKind = -1;
-  EXPECT_FALSE(CLoadBcInputDlg().attachFailed());
-  EXPECT_EQ(fits.header().attachCount, 0);
-  EXPECT_TRUE(services.boxes().empty());
+  expectAttached(fits);
+  fits.header().dataSize -= 1;
+  expectRefused(fits);
+  fits.data().functionKind = 1;
+  expectRefused(fits);
 }
 
 TEST_F(LoadEntryTest, DetachFailureIsReportedAfterTheStatusWasWritten) {
@@ -87,6 +140,7 @@
   ASSERT_EQ(services.boxes().size(), 1u);
   EXPECT_EQ(services.boxes()[0].text, "Cannot detach shared memory segment.");
   EXPECT_EQ(services.boxes()[0].caption, "ERROR");
+  EXPECT_EQ(host.header().attachCount, 0) << "the count is lowered all the same";
   expectOnlyStatus(before, 0);
 }
 
